When pdfinfo, pdftoppm or pdftotext cannot start, times out or fails, the print sheet tests say nothing about it. A page that was not rendered can even be mistaken for the page rendered before it, so a tool problem looks like a layout or colour bug. Such a failure should be reported against the tool itself, and an older page image must not be read as the requested one.

RunTool starts a program, waits up to 60000 ms and returns whatever arrived on standard output. It ignores the result of waitForFinished, the exit status, the exit code and standard error. A missing tool, a timeout and a non-zero exit therefore all reach the caller as a plain string, which is empty or cut short. The test then fails later on a page count or a missing text, and nothing in the output points at the tool.

RenderPage makes this worse, because it discards RunTool's result and always loads base + ".png". Every call in the same directory uses that one name, so the file may still hold the previous page. Suppose page 1 renders and pdftoppm then fails for page 2 without writing a file. Today RenderPage(pdf, 2, dir) returns a valid image of page 1, and a caller that probes page 2 compares colours from the wrong sheet. With the new lines, page.png is deleted before pdftoppm runs, so the same call returns a null image. It also records two failures: one from RunTool with the cause, and one saying that page 2 did not render.

I put the check in RunTool because PdfPages and RenderPage both go through it, so they get the report without any change to how they call it. The run counts as good only if waitForFinished succeeded, the exit status is NormalExit and the exit code is 0. Otherwise ADD_FAILURE names the program, gives the reason and appends standard error. For a normal exit the reason is the exit code, because errorString has nothing useful to say there. For a failed start, a timeout or a crash it is errorString. A fatal ASSERT is not possible in a function that returns a QString, so the failure is non-fatal and RunTool returns an empty string. Dropping partial output is deliberate: a text check should not pass on half a document.

If pdfinfo is not installed, RunTool returns an empty string today and PdfPages gives -1. Under the new lines both values are the same, but the test output also names pdfinfo and the reason it did not start. When a tool exits with 0, RunTool returns the same standard output as before, so runs with working tools should not notice a difference.

A separate file name per page would also avoid confusing two pages, but it would still leave an old image in place if the same page were rendered twice. Deleting the file first covers both cases, and fs::remove simply returns false when there is nothing to delete, as on the first call. The null check in RenderPage stays useful even when pdftoppm exits with 0, since the PNG could still be absent or unreadable. The existing tests are probably enough to exercise the successful path; the failure path could be pinned down by running a program name that does not exist and expecting a non-fatal failure.

@@ -33,13 +33,21 @@
 // example, index 0 is (0, 60, 120) and index 18 is (186, 14, 166).
 Rgb ColourOf(int i) { return {(i * 53) % 256, (i * 97 + 60) % 256, (i * 31 + 120) % 256}; }
 
-// Waits up to 60 seconds and returns only standard output as UTF-8. If the tool is missing or
-// times out, the text is usually empty, so the callers' checks fail instead of crashing.
+// Waits up to 60 seconds and returns only standard output as UTF-8. A tool that is missing, times
+// out, crashes or exits with an error fails the running test with the reason and its standard
+// error; the text is then empty, so that no check passes on partial output.
 QString RunTool(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (!exited || p.exitCode() != 0) {
+        // errorString() says nothing useful about a normal exit with a non-zero code.
+        const QString reason = exited ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+        ADD_FAILURE() << program.toStdString() << ": " << reason.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -58,11 +66,15 @@
 QImage RenderPage(const std::string& pdf, int page, const fs::path& dir)
 {
     // pdftoppm with -singlefile writes base + ".png" with no page-number suffix, so the QImage
-    // below can load it; every call overwrites the same file.
+    // below can load it. Every call uses the same file, so the last one is deleted first: a page
+    // that fails to render must not be read as the page rendered before it.
     const QString base = QString::fromStdString((dir / "page").string());
+    fs::remove(dir / "page.png");
     RunTool("pdftoppm", {"-r", "300", "-f", QString::number(page), "-l", QString::number(page), "-singlefile",
                      "-png", QString::fromStdString(pdf), base});
-    return QImage(base + ".png");
+    const QImage image(base + ".png");
+    EXPECT_FALSE(image.isNull()) << "page " << page << " of " << pdf << " did not render";
+    return image;
 }
 
 // Each test gets a fresh directory named after the process id and an environment variable naming
